The project round trip only ever reads back files that are intact. The reader also promises something about faulty files: it reports the fault, keeps what it read before it, and fills the header dialog only once the end of the file is read. Nothing in this target checks that. Please have it also read the written project without its end and, when the input loads all eight columns, with a ninth block. Both must be reported as faults, with the columns and the header before the fault kept and the dialog's boxes and date picker untouched. Existing inputs must keep their meaning.

The target writes a project with `projectFileBytes`, reads it once with `readProject` and requires the result to be true. After that, `requireColumns`, `requireHeader` and `requireBoxes` check the content. Every file that reaches the reader here comes straight from the writer and is complete. The call therefore only ever expects one of the two answers `readProject` can give, and the false answer is never asked for.

The contract of `readProject` says more than that. Reading stops at the first fault, what was read before the fault stays, and the result is false. The header goes into the header dialog only once "endread" is read. Two of the faults it names are a file that ends before "endread" and a ninth block. A user meets this path with a damaged file, and a wrong answer there would either pass a partial overview off as complete or lose columns that were still readable.

Both faults can be made from bytes the target already has, so the input format needs no change. I considered letting the input choose an arbitrary cut position, but that gives false alarms. A cut in the middle of a title such as "endreadx" could leave an unterminated "endread", and the reader might well accept that as the end of the file. A cut inside a block also raises the question whether cells are stored one by one or per block, which the contract leaves open. Cutting exactly in front of the end record avoids both problems.

That cut is also less narrow than it sounds. The first input byte decides which columns are written, so a file cut after two blocks is simply the cut file of an input that loads two columns. The fuzzer already varies the number of blocks from zero to eight, and the cut file follows it.

To find the end record I search for the last occurrence of `kFileEnd` in the bytes. A cell or a header text may itself be "endread", so the first occurrence would be wrong, but the end record is the last thing in the file. If a double quote stands directly before the word, it belongs to the record and has to go too. Otherwise the cut file would end in an opened, empty text, which the reader could take for the title of another block.

For the ninth block I need bytes that are blocks and nothing else. Writing the same state with an empty `FakeOverview` gives the header followed by the end record, so the position of that end record is the length of the header part. Whatever the cut file holds from that position on is its blocks. Appending those blocks again and then the original end record gives sixteen blocks in correct record syntax, and the ninth is the first that does not fit. This way the target does not need its own copy of the record format.

I build this second file only when all eight columns are loaded. With fewer columns, the doubled file would either be a valid project with twice the columns or hit the limit in the middle of the repeated blocks. Either case would need a different expectation from the overview that was written. With eight loaded columns the expectation is simply that columns 1 to 8 match `written`, which `requireColumns` can check as it is.

The content checks can be reused for the faulty files with one exception, the sampling date. A blank date is given back as none, but I cannot tell whether the reader does that while it reads the header or only when it fills the dialog after the end record. In a faulty file the element may therefore still hold the blanks. I pass the date read through `samplingDateRead` before calling `requireHeader`, so both forms are accepted there, while the intact file keeps its strict comparison.

For the dialog I check that no box text was set and that the picker received neither a date nor a visibility. These are the places where the header appears, and the contract says they are filled once the end is read. I leave out the flag for the date toggle, because the contract does not say when it is switched. Requiring that would pin down a guess.

All readings need the same starting state, with `kSampleName` and `kCreationDate` in the two header elements that a project does not have. Repeating that setup three times would be awkward, so a small struct, `ReadBack`, sets the two elements, reads the bytes and keeps the state, the overview, the recorded dialog fields and the result together. Each reading starts from fresh objects, so nothing from the intact file can make a faulty one look right.

Take the single byte 0xFF as input. No texts are left, so every title and cell is empty, and all eight columns are loaded. At present the file is read once, the result must be true, and the run ends after the content checks. With the new checks the same input also gives a file of eight blocks without its end record and one of sixteen blocks with it. Both must return false, with columns 1 to 8 loaded and empty and with the dialog's boxes and picker untouched.

Now take the byte 0x05 followed by some texts, which loads columns 1 and 3. The intact file must still come back as columns 1 and 2. The cut file must now return false with the same two columns filled and the others empty, and the ninth-block file is not built. The byte 0x00 leaves only the header, so its cut file checks that the header survives without a single block.

The faulty readings belong inside the existing `try`, because a fault has to be reported by the result and not by a `RuntimeError`. This matters most for the ninth block: `FakeOverview` raises error 9 for a column outside 1 to 8, so a reader that tried to fill column 9 would end up in the `catch` and fail the target. The cost is one more reading per input, plus one more writing and reading when all columns are loaded. I accept that, since these files are small and the input's meaning and the existing checks stay as they are.

@@ -10,13 +10,20 @@
 // cell, "endread" as a cell. The loaded columns fill columns 1, 2, ... in ascending order and the
 // others stay empty; the header comes back in elements 0, 1, 2, 4, 5 and 7, a blank sampling date as
 // none, elements 3 and 6 keep what they held, and the header dialog shows it.
+//
+// Two faulty files are then made from the one written: the file without its end record and, when all
+// eight columns are loaded, the file with its blocks a second time, so that a ninth block follows the
+// eighth. Reading reports each as a fault and raises no run-time error; the columns and the header
+// before the fault stay, and the boxes and the picker of the header dialog are not touched.
 
 #include "files/project_file.h"
 #include "fuzz_support.h"
 #include "support/file_fakes.h"
 #include "support/sample_overview.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +31,21 @@
 const QString kBlockEnd = QStringLiteral("enddat");
 const QString kSampleName = QStringLiteral("Probe bleibt");
 const QString kCreationDate = QStringLiteral("02.02.2022");
+
+// The bytes of a project read into an empty overview; the two header elements a project has not hold
+// a text before.
+struct ReadBack {
+    explicit ReadBack(const QByteArray& bytes) {
+        state.analysis_header[header::sample_name] = kSampleName;
+        state.analysis_header[header::creation_date] = kCreationDate;
+        whole = readProject(bytes, state, overview, fields);
+    }
+
+    x_Modul_VL state;
+    FakeOverview overview;
+    RecordingHeaderFields fields;
+    bool whole = false;
+};
 
 QString headerLine(int i) {
     return QStringLiteral("header ") + QString::number(i);
@@ -83,6 +105,40 @@
                 fields.samplingDateVisible == date.has_value(),
             "the picker shows the sampling date written, and is hidden without one");
 }
+
+// Where the end record begins. A cell or a header text may be "endread" as well, but the end record is
+// the last one of the file; the quote before its text belongs to it.
+qsizetype endRecordOf(const QByteArray& bytes) {
+    qsizetype at = bytes.lastIndexOf(kFileEnd.toLatin1());
+    require(at >= 0, "the file written holds its end record");
+    if (at > 0 && bytes[at - 1] == '"') --at;
+    return at;
+}
+
+// The bytes hold the whole of the project written and then a fault.
+void requireFault(const QByteArray& bytes, const x_Modul_VL& w, const FakeOverview& written,
+                  const char* property) {
+    ReadBack back(bytes);
+    require(!back.whole, property);
+    requireColumns(back.overview, written);
+    // A blank sampling date may still stand as written: the dialog, not yet filled, shows none of it.
+    QString& date = back.state.analysis_header[header::sampling_date];
+    date = samplingDateRead(date);
+    requireHeader(back.state, w);
+    require(back.fields.texts.empty() && !back.fields.samplingDate.has_value() &&
+                !back.fields.samplingDateVisible.has_value(),
+            "the header dialog is not filled before the end is read");
+}
+
+void requireFaults(const QByteArray& bytes, const x_Modul_VL& w, const FakeOverview& written) {
+    const qsizetype end = endRecordOf(bytes);
+    const QByteArray cut = bytes.left(end);
+    requireFault(cut, w, written, "a project without its end is a fault");
+    if (!std::all_of(written.loaded.begin() + 1, written.loaded.end(), [](bool l) { return l; })) return;
+    // The file of an empty overview is the header and the end record: the blocks begin at its end record.
+    const QByteArray blocks = cut.mid(endRecordOf(projectFileBytes(w, FakeOverview())));
+    requireFault(cut + blocks + bytes.mid(end), w, written, "a ninth block is a fault");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,19 +169,16 @@
         }
     }
 
-    x_Modul_VL r;
-    r.analysis_header[header::sample_name] = kSampleName;
-    r.analysis_header[header::creation_date] = kCreationDate;
-    FakeOverview read;
-    RecordingHeaderFields fields;
     try {
-        require(readProject(projectFileBytes(w, written), r, read, fields),
-                "the project written is read whole");
+        const QByteArray bytes = projectFileBytes(w, written);
+        const ReadBack back(bytes);
+        require(back.whole, "the project written is read whole");
+        requireColumns(back.overview, written);
+        requireHeader(back.state, w);
+        requireBoxes(back.fields, back.state);
+        requireFaults(bytes, w, written);
     } catch (const RuntimeError& e) {
         fuzzFailure("writing and reading a project raises no run-time error", QString::number(e.number()));
     }
-    requireColumns(read, written);
-    requireHeader(r, w);
-    requireBoxes(fields, r);
     return 0;
 }
